The Network methods for outcome fix texts, descriptions, labels and fault flags each handle a single outcome. To read or fill in a whole node, a script must loop over its outcomes, and a bad value halfway through leaves the node partly changed. Please add whole-node methods that exchange one list in outcome order, addressed by node handle or ID: get_/set_outcome_fixes, get_/set_outcome_descriptions, get_/set_outcome_labels and get_/set_fault_flags. A list whose length differs from the outcome count should raise error -2, and no text or flag should be written before the whole list has been checked. The existing single-outcome methods stay as they are.

The outcome attributes are reachable only one outcome at a time. WrpGetOutcomeLabel takes a handle and an outcome, passes both to OutcomeDef and returns one string, and the setters end in a ValidateResult around a call such as def.SetOutcomeLabel(outcome, label.c_str()). The fix, description and fault functions have the same shape. A script that prepares a node for diagnosis usually wants the attribute for every outcome, so it has to find the outcome count and write the loop itself.

The loop is awkward for reading and worse for writing. Each setter knows about its own outcome only, so it cannot tell that the caller holds five labels for a node with three outcomes, or that a later label in the same series is unusable. The caller learns about the problem after the earlier outcomes have already been changed.

Take a node with three outcomes and the labels "low", "mid" and a third string with a NUL character inside. With the single-outcome calls, the first two labels are stored and the third call raises -4, because ValidateText refuses a NUL. The node then has two new labels and one old one. With set_outcome_labels, the same three strings go in as one list, the third fails ValidateText with -4, and the first two are not written, because all the texts are checked before SetOutcomeLabel is called.

Reading is simpler. Suppose the same node has its second outcome marked as a fault. Today three calls to is_fault_outcome give False, True and False. One call to get_fault_flags gives the list [False, True, False]. The position in the list is the outcome index, so the result lines up with the other lists of the node.

I want separate methods and not new forms of the existing ones. The existing registrations go through DefNodeOutcome, whose forms all name an outcome by index or by ID. Making the outcome optional would give get_outcome_label two return types and would blur the overload errors that pybind11 produces. Plural names keep each method with one return type, and the current methods keep their signatures.

For registration, DefNode is the right helper. It expects a function whose first arguments are the network and the node handle, and it registers both the node_handle and the node_id form. It also passes a vector argument through, as set_node_cost already does. No change to the binding helpers is needed.

The three text attributes differ only in the engine accessor and the function label, so I put the loops in two shared functions, GetOutcomeTexts and SetOutcomeTexts, that take a pointer to a VEK_discDef member. The getters all have the type const char* (int) const and the setters int (int, const char*), and neither family is overloaded, so the member pointers are unambiguous. The alternative is three copies of each loop, and then the order of checks could drift apart between attributes. A description remains the engine's outcome comment, so its list functions use GetOutcomeComment and SetOutcomeComment.

The length check belongs in one place as well, because texts and fault flags both need it. OutcomeListDef is the list counterpart of OutcomeDef. It fetches the discrete layer through GetDiscDef, so a node without outcomes is reported with -51 first, and then it compares the list size with GetNumberOfOutcomes. I use -2 for a mismatch because the engine's SetDefinition documents the same code for a size that does not match. The message states both numbers: two labels for three outcomes give "Expected 3 items, one per outcome, got 2".

I considered accepting a shorter list and leaving the remaining outcomes alone. That would hide exactly the mistake this is meant to expose, namely a list built for a different version of the node. A strict length also makes the meaning of each position obvious. Someone who wants to change one outcome still has the single-outcome setter. An empty string is an ordinary entry, and it reaches the engine as an empty text for that outcome.

The order of checks in SetOutcomeTexts is therefore node, length, every text, and then the engine calls. The engine's status is still passed to ValidateResult for each outcome. By then the index is within the outcome count and the text has passed its check, so a refusal is unlikely, but if one came it would be raised and the outcomes before it would keep their new texts. I do not want to build a rollback for that, since the errors that a caller can cause are caught before the first write.

Fault flags need their own pair because the element type is bool and there is no text to validate. WrpSetFaultFlags uses OutcomeListDef and then writes the flags in order. I considered a list of the indices of the fault outcomes instead. It would be shorter for nodes with many outcomes, but it would need separate rules for repeated and out-of-range indices, and it would not match the one-entry-per-outcome shape of the text lists.

On the Python side, set_fault_outcome registers its flag with noconvert, so that only real booleans are accepted. The list should follow the same rule. pybind11 passes the noconvert setting of a list argument on to its elements, so py::arg("fault_flags").noconvert() refuses [1, 0, 1], which stops someone from passing outcome indices by mistake. std::vector<bool> converts in both directions with pybind11/stl.h, which is already included.

Nothing else has to change in the existing functions. The new error labels follow the existing pattern, for example "Network.SetOutcomeLabels". If the project keeps a type stub or a method reference for the Python module, it probably needs the eight names too, which still has to be checked.

Tests should write and read back each of the four lists, once by handle and once by ID, and compare the entries with the single-outcome getters. They should check that lists that are too short and too long raise -2 and leave the node unchanged. A NUL in the last text should raise -4 with the earlier texts still at their old values. An equation node should raise -51 for a getter and a setter, and integers in place of booleans should raise TypeError.

@@ -22,6 +22,46 @@
     return def;
 }
 
+// The engine's accessors for a text kept per outcome (fix, comment, label).
+using OutcomeTextGetter = const char* (VEK_discDef::*)(int) const;
+using OutcomeTextSetter = int (VEK_discDef::*)(int, const char*);
+
+// The discrete layer of the node's definition for a call that brings one item
+// per outcome: a node without outcomes is reported (-51) before a list of the
+// wrong length (-2).
+VEK_discDef& OutcomeListDef(VEK_network* net, int handle, size_t size, const char* function) {
+    VEK_discDef& def = GetDiscDef(Deref(net), handle, function);
+    const size_t count = static_cast<size_t>(def.GetNumberOfOutcomes());
+    if (size != count) {
+        ThrowQuarnExceptionWithMessage(
+            -2, function,
+            "Expected " + std::to_string(count) + " items, one per outcome, got " + std::to_string(size));
+    }
+    return def;
+}
+
+// One text per outcome, in outcome order.
+std::vector<std::string> GetOutcomeTexts(VEK_network* net, int handle, OutcomeTextGetter getter,
+                                         const char* function) {
+    const VEK_discDef& def = GetDiscDef(Deref(net), handle, function);
+    const int count = def.GetNumberOfOutcomes();
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int outcome = 0; outcome < count; ++outcome) out.push_back(CopyConstCharPtr((def.*getter)(outcome)));
+    return out;
+}
+
+void SetOutcomeTexts(VEK_network* net, int handle, const std::vector<std::string>& texts, OutcomeTextSetter setter,
+                     const char* function) {
+    VEK_discDef& def = OutcomeListDef(net, handle, texts.size(), function);
+    // Every text is validated before the first one is written, so a bad text
+    // leaves all outcomes as they were.
+    for (const std::string& text : texts) ValidateText(text, function);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ValidateResult((def.*setter)(static_cast<int>(i), texts[i].c_str()), function);
+    }
+}
+
 InfluenceDiagramAlgorithmType::Value WrpGetInfluenceDiagramAlgorithm(VEK_network* net) {
     // The engine keeps the default algorithm as an integer; the cast maps it onto the enum exposed
     // to Python, with no range check.
@@ -70,6 +110,15 @@
     ValidateResult(def.SetOutcomeFix(outcome, fix.c_str()), "Network.SetOutcomeFix");
 }
 
+// The fix texts of all outcomes, in outcome order.
+std::vector<std::string> WrpGetOutcomeFixes(VEK_network* net, int handle) {
+    return GetOutcomeTexts(net, handle, &VEK_discDef::GetOutcomeFix, "Network.GetOutcomeFixes");
+}
+
+void WrpSetOutcomeFixes(VEK_network* net, int handle, const std::vector<std::string>& fixes) {
+    SetOutcomeTexts(net, handle, fixes, &VEK_discDef::SetOutcomeFix, "Network.SetOutcomeFixes");
+}
+
 // An outcome's description is the engine's outcome comment.
 std::string WrpGetOutcomeDescription(VEK_network* net, int handle, int outcome) {
     return CopyConstCharPtr(
@@ -84,6 +133,16 @@
     ValidateResult(def.SetOutcomeComment(outcome, description.c_str()), "Network.SetOutcomeDescription");
 }
 
+// The descriptions of all outcomes, in outcome order; these too are the
+// engine's outcome comments.
+std::vector<std::string> WrpGetOutcomeDescriptions(VEK_network* net, int handle) {
+    return GetOutcomeTexts(net, handle, &VEK_discDef::GetOutcomeComment, "Network.GetOutcomeDescriptions");
+}
+
+void WrpSetOutcomeDescriptions(VEK_network* net, int handle, const std::vector<std::string>& descriptions) {
+    SetOutcomeTexts(net, handle, descriptions, &VEK_discDef::SetOutcomeComment, "Network.SetOutcomeDescriptions");
+}
+
 std::string WrpGetOutcomeLabel(VEK_network* net, int handle, int outcome) {
     return CopyConstCharPtr(OutcomeDef(net, handle, outcome, "Network.GetOutcomeLabel").GetOutcomeLabel(outcome));
 }
@@ -94,6 +153,15 @@
     VEK_discDef& def = OutcomeDef(net, handle, outcome, "Network.SetOutcomeLabel");
     ValidateText(label, "Network.SetOutcomeLabel");
     ValidateResult(def.SetOutcomeLabel(outcome, label.c_str()), "Network.SetOutcomeLabel");
+}
+
+// The labels of all outcomes, in outcome order.
+std::vector<std::string> WrpGetOutcomeLabels(VEK_network* net, int handle) {
+    return GetOutcomeTexts(net, handle, &VEK_discDef::GetOutcomeLabel, "Network.GetOutcomeLabels");
+}
+
+void WrpSetOutcomeLabels(VEK_network* net, int handle, const std::vector<std::string>& labels) {
+    SetOutcomeTexts(net, handle, labels, &VEK_discDef::SetOutcomeLabel, "Network.SetOutcomeLabels");
 }
 
 std::vector<PyDocItemInfo> WrpGetOutcomeDocumentation(VEK_network* net, int handle, int outcome) {
@@ -130,6 +198,24 @@
 void WrpSetFaultOutcome(VEK_network* net, int handle, int outcome, bool fault) {
     VEK_discDef& def = OutcomeDef(net, handle, outcome, "Network.SetFaultOutcome");
     ValidateResult(def.SetFaultOutcome(outcome, fault), "Network.SetFaultOutcome");
+}
+
+// One flag per outcome, in outcome order: true where the outcome is a fault.
+std::vector<bool> WrpGetFaultFlags(VEK_network* net, int handle) {
+    const VEK_discDef& def = GetDiscDef(Deref(net), handle, "Network.GetFaultFlags");
+    const int count = def.GetNumberOfOutcomes();
+    std::vector<bool> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int outcome = 0; outcome < count; ++outcome) out.push_back(def.IsFaultOutcome(outcome));
+    return out;
+}
+
+void WrpSetFaultFlags(VEK_network* net, int handle, const std::vector<bool>& flags) {
+    // The length is checked before any flag is written.
+    VEK_discDef& def = OutcomeListDef(net, handle, flags.size(), "Network.SetFaultFlags");
+    for (size_t i = 0; i < flags.size(); ++i) {
+        ValidateResult(def.SetFaultOutcome(static_cast<int>(i), flags[i]), "Network.SetFaultFlags");
+    }
 }
 
 // The index of the default outcome, -1 when the node has none.
@@ -267,6 +353,19 @@
     DefNodeOutcome(cls, "set_fault_outcome", &WrpSetFaultOutcome, "Marks or unmarks an outcome as fault", allForms,
                    py::arg("fault").noconvert());
 
+    // The whole-node forms name no outcome: they exchange one list item per outcome, in outcome
+    // order, and the setters refuse a list of any other length.
+    DefNode(cls, "get_outcome_fixes", &WrpGetOutcomeFixes, "Returns fix texts of all outcomes");
+    DefNode(cls, "set_outcome_fixes", &WrpSetOutcomeFixes, "Sets fix texts of all outcomes", py::arg("fixes"));
+    DefNode(cls, "get_outcome_descriptions", &WrpGetOutcomeDescriptions, "Returns descriptions of all outcomes");
+    DefNode(cls, "set_outcome_descriptions", &WrpSetOutcomeDescriptions, "Sets descriptions of all outcomes",
+            py::arg("descriptions"));
+    DefNode(cls, "get_outcome_labels", &WrpGetOutcomeLabels, "Returns labels of all outcomes");
+    DefNode(cls, "set_outcome_labels", &WrpSetOutcomeLabels, "Sets labels of all outcomes", py::arg("labels"));
+    DefNode(cls, "get_fault_flags", &WrpGetFaultFlags, "Returns fault flags of all outcomes");
+    DefNode(cls, "set_fault_flags", &WrpSetFaultFlags, "Sets fault flags of all outcomes",
+            py::arg("fault_flags").noconvert());
+
     DefNode(cls, "get_default_outcome", &WrpGetDefaultOutcome, "Returns the default outcome label");
     DefNodeById(cls, "get_default_outcome_id", &WrpGetDefaultOutcomeId, "Returns the ID of the default outcome");
     // No extra argument is registered: the outcome picked by the form is the one made the default.
